On an 8-bit surface, text and background colours can only be given as RGB, so a caller cannot ask for one particular palette slot. The Win32 palette-index form of COLORREF (0x01000000 plus an index from 0 to 255) loses its top byte and is drawn as a dark red. SetTextColor and SetBkColor should honour it on 8-bit surfaces, and return it as the previous colour. Deeper surfaces should behave as they do today.

SetTextColor and SetBkColor both store colour & 0xFFFFFF, so the byte that marks a palette index in Win32 is gone before anything is drawn. PixelFor could not use that byte either, because it only extracts red, green and blue from the low 24 bits. On an 8-bit target the caller therefore always gets a pixel derived from RGB. That is a real limit, because two palette slots can hold the same colour at one moment and still have different roles, for instance when one of them is animated. An RGB value cannot tell such slots apart.

Take 0x01000007 on an 8-bit target with no palette. Today SetTextColor stores 0x000007, PixelFor reads it as red 7, and the 3-3-2 expression gives pixel 0. With the index form honoured, the setter stores 0x01000007 and PixelFor returns 7. The next SetTextColor call then returns 0x01000007, so a caller that saves and restores the colour gets its slot back. Text drawing passes text_colour and background_colour through PixelFor, so it needs no change of its own.

The setters and PixelFor have to agree on what counts as an index, so one small predicate serves both. It compares everything above the low byte with 0x01000000, which accepts exactly the indices 0 to 255. A value such as 0x01000100 names no slot in a 256-entry palette, so it stays an ordinary colour and is stored as 0x000100, as it is now. I prefer that to truncating it to slot 0, which would silently choose something the caller did not ask for. Resolving the index to RGB inside the setter would be another way, but it would lose the slot again and would fail when no palette is attached.

The index only has a direct meaning where the pixel itself is an index. I therefore keep the marker only when bits_per_pixel is 8, and in PixelFor the check comes after the return for other depths. A 32-bit target still stores 0x000007 for 0x01000007. The check also comes before the test for a missing palette, since the slot number is the pixel value whether or not a palette is attached. The existing reason for clearing the top byte still holds: a kept index is at most 0x010000FF, so no stored colour can equal CLR_INVALID.

StretchDIBits also calls PixelFor. Its colours probably come from three 8-bit channels with a zero top byte, in which case its output does not change, but that is worth checking. Tests should pin down slot 7 with and without a palette, a palette with duplicate entries where the higher slot is requested, the returned previous colour from both setters, 0x01000100 as a plain colour, and the unchanged result on a 16-bit or 32-bit target.

@@ -32,6 +32,22 @@
     return value << field.shift;
 }
 
+// The top byte that marks a COLORREF as a palette index instead of a colour, as in Win32.
+constexpr COLORREF kPaletteIndexMark = 0x01000000;
+
+// Only indices 0 to 255 count; a larger one names no entry of a 256-entry palette and is taken
+// as a plain colour.
+bool IsPaletteIndex(COLORREF colour) { return (colour & 0xFFFFFF00) == kPaletteIndexMark; }
+
+// The form in which a context keeps a colour it is given. A palette index survives only on an
+// 8-bit target, where it is itself a pixel value.
+COLORREF StoredColour(const DeviceContext& dc, COLORREF colour) {
+    if (dc.target.bits_per_pixel == 8 && IsPaletteIndex(colour)) return colour;
+    // Clearing the top byte keeps a stored colour from equalling CLR_INVALID, so returning it
+    // later can't be mistaken for failure. A palette index can't equal it either.
+    return colour & 0xFFFFFF;
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext(const platform::gdi::PixelTarget& t)
@@ -42,6 +58,8 @@
     uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     if (target.bits_per_pixel != 8)
         return Place(red, this->red) | Place(green, this->green) | Place(blue, this->blue);
+    // An explicit index is the pixel, whatever colour the entry holds and even with no palette.
+    if (IsPaletteIndex(colour)) return colour & 0xFF;
     if (!target.palette) {
         // No palette attached: a 3-3-2 colour cube.
         return (red & 0xE0) | ((green >> 3) & 0x1C) | (blue >> 6);
@@ -82,16 +100,14 @@
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->text_colour;
-    // Clearing the top byte keeps a stored colour from equalling CLR_INVALID, so returning it
-    // later can't be mistaken for failure.
-    dc->text_colour = colour & 0xFFFFFF;
+    dc->text_colour = StoredColour(*dc, colour);
     return previous;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->background_colour;
-    dc->background_colour = colour & 0xFFFFFF;
+    dc->background_colour = StoredColour(*dc, colour);
     return previous;
 }
 
